The taxes window lists every tax the workbook offers that is not yet on the invoice, and the only way to find one there is to scroll and read. Give the user a search field above the list of available taxes that narrows it, while typing, to the entries containing the typed text, whether code or description. Upper and lower case must not matter, including the Turkish dotted and dotless i. A tax taken off the invoice follows the current search when it returns to the list. Each showing of the window starts with an empty search.

The window puts m_available and m_added side by side in row 2 of the grid, with the hint label in row 3. A double click on an entry in m_available runs addTax. Nothing in the layout helps the user to reach an entry, so someone who knows a tax's code or part of its name still has to scan the list. The list is filled from the data workbook, and its length therefore depends on how many taxes that workbook holds. A search field belongs directly above m_available, because that is the list whose size the user does not control.

I put a QLineEdit in row 2 of the left column, move both lists to row 3 and move the hint to row 4. The lists stay in one grid row, so they remain aligned with each other. The field has a placeholder that says what it searches and a clear button that brings the whole list back. I construct it after the lists, so it also follows them in the default tab order.

Filtering can either rebuild the list with the matching entries or hide the rows that do not match. Rebuilding would need the full set of entries kept somewhere else, and that copy would have to follow every add and remove. Hiding rows with setRowHidden leaves m_available as the one record of what can be added. Its count and the order of its items do not change while the user types, so any code that reads the list by position or by text still gets the same answer.

Case needs care because the entries are Turkish. Qt's case-insensitive comparison treats I and i as equal, but it keeps İ and ı apart from i. I therefore turn İ and ı into i in both the entry and the search text, and then compare with Qt::CaseInsensitive. All four letters then count as the same one. This is slightly more generous than strict Turkish casing, which suits a search: VERGISI typed without the dots also finds VERGİSİ. Using QLocale for Turkish upper-casing is the other option, but its result can depend on whether Qt is built with ICU.

Take a list that holds "0059-KONAKLAMA VERGİSİ" and "4080-ÖZEL İLETİŞİM VERGİSİ". Today both rows are always visible. With the search field, typing "konak" leaves only the first row visible, and typing "4080" leaves only the second. Typing "iletişim" also leaves only the second, whereas a plain case-insensitive search would find neither row, because i and İ would differ. An empty field matches everything, and so does one that holds only spaces, since the text is trimmed first.

Two other moments matter besides typing. removeTax appends the tax to m_available, and a new row is visible by default, so it would show up even if it did not match the search. I run the filter again right after that addEntry call. The consequence is that a removed tax which does not match stays hidden until the search changes, which is what a filtered list should do. The other moment is load, which starts a fresh listing. I clear the field there first, before the workbook is read, so an old search cannot hide entries in a newly opened window, and the field is empty after a failed read as well.

The filter has to be reachable from the constructor, load and removeTax. A new member would mean changing the class declaration for a control that two other places use once each. Controls in this program carry their name as objectName so that windows can find them by it, so a small helper with findChild fits that convention. The constructor always creates the field, so the lookup does not return null.

A test should type into the field and check which rows of List1 are hidden while its count stays the same. It should cover a code, a lower-case word against an entry with İ, and an emptied field. It should also remove a tax that does not match the current search and expect its row to be hidden until the field is cleared. Finally, it should hide and show the window again and expect an empty field with every row visible. Double-clicking a visible row while others are hidden probably works unchanged, since hiding does not renumber rows, but one such case is cheap to include.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -29,6 +30,29 @@
 namespace tavlix {
 
 namespace {
+
+// The search field over List1, found by its name; the constructor always makes it.
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(u"TextFilter"_s);
+}
+
+// The text with İ and ı written as i: a case-insensitive comparison in Qt equates only I and i,
+// so without this "iletişim" would not find "İLETİŞİM".
+QString withOneI(QString text) {
+    text.replace(u'İ', u'i');
+    text.replace(u'ı', u'i');
+    return text;
+}
+
+// Hides the entries that do not contain the searched text; an empty search shows them all. The
+// items stay in the list, so its count and order do not depend on the search.
+void filterEntries(const QLineEdit* filter, QListWidget* list) {
+    const QString wanted = withOneI(filter->text().trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = withOneI(list->item(row)->text());
+        list->setRowHidden(row, !entry.contains(wanted, Qt::CaseInsensitive));
+    }
+}
 
 // An entry with its whole name as tooltip, above what a double click on it does.
 void addEntry(QListWidget* list, const QString& entry) {
@@ -66,9 +90,15 @@
     layout->addWidget(m_title, 0, 0, 1, 2);
     layout->addWidget(availableLabel, 1, 0);
     layout->addWidget(addedLabel, 1, 1);
-    layout->addWidget(m_available, 2, 0);
-    layout->addWidget(m_added, 2, 1);
-    layout->addWidget(hint, 3, 0, 1, 2);
+    auto* filter = named<QLineEdit>(u"TextFilter"_s, this);
+    filter->setPlaceholderText(u"Eklenebilir vergilerde ara"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { filterEntries(filter, m_available); });
+    layout->addWidget(filter, 2, 0);
+    layout->addWidget(m_available, 3, 0);
+    layout->addWidget(m_added, 3, 1);
+    layout->addWidget(hint, 4, 0, 1, 2);
     resize(560, 320);
 
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TaxesDialog::addTax);
@@ -93,6 +123,8 @@
 }
 
 void TaxesDialog::load() {
+    // A search left from the last showing must not hide entries of this one.
+    filterBox(this)->clear();
     m_available->clear();
     m_added->clear();
     m_headers->clear();
@@ -152,6 +184,8 @@
     const QString entry = item->text();
     // The entry goes back to List1 even when its columns were already gone from the lines.
     addEntry(m_available, entry);
+    // A new row is visible at first, so the current search is applied to it too.
+    filterEntries(filterBox(this), m_available);
     // The removed pair's amounts leave the lines, so the totals, the notes and checkTotal must
     // not keep them until some later change of the lines.
     if (taxes::removeTaxColumns(m_host.lines(), entry))
